When a message is being written, the order of its attachments cannot be changed in the attachment list. The context menu there offers to add and to remove files, but not to move them, so whoever wants the cover letter before the annexes has to take files out and attach them again. Let the user move the selected attachments one place towards the front or the end, from the context menu and with Alt and the left or right arrow key. The moved files should stay selected, and a list that cannot be edited must not offer this.

In an editable list the context menu offers `AddByDialog` and `RemoveSelected`, and the keyboard adds Delete for the latter. Neither of them changes the order of what is already attached. The way round is to remove a file and attach it again, and an added file probably goes to the end, so moving one file to the front means redoing all the others. For an attachment that came with a stored message, such as in a forward, the user would probably have to save it to disk first.

The order matters because `ComposeMessage` is given a model whose attachments are a vector, and it most likely writes them in that order, so the recipient probably sees them as the sender arranged them. That should still be checked in a composed source, but it does not affect what the list has to do.

The constraint that shapes the solution is that a row of the widget is an index into `attachments_`. `RemoveSelected` relies on it when it erases `attachments_.begin() + row`, and the save action in the menu relies on it when it looks up the row of the selected item. A move therefore has to change the vector and then rebuild the items through `Fill`, exactly as removal does.

That is why I do not switch on the toolkit's internal drag and drop. It would move the items alone and leave `attachments_` in its old order, so opening or saving a row would silently act on another file. Dragging would need extra code to carry the item order back into the vector, and it would also have to be kept apart from files that are dropped from outside. Moving by one place is smaller and also works without a mouse.

The selection can hold several rows, also scattered ones, because the present removal code already collects a list of rows. I want a move to treat them sensibly: each selected attachment goes one place in the chosen direction, and those that already stand against that side stay where they are. The relative order of the selected attachments never changes, and a press of the key never makes one selected file jump over another.

To get this I process the rows starting from the side they move to, and I keep an `edge` that begins at the outermost row. A selected row that equals `edge` stays, and `edge` moves inwards by one. Any other row is swapped with its neighbour, which at that moment is always an unselected attachment.

Take four attachments A, B, C and D with rows 0 and 2 selected, and a move to the front. Row 0 equals `edge`, so A stays and `edge` becomes 1. Row 2 is swapped with row 1, which gives A, C, B, D with rows 0 and 1 selected. A second press changes nothing, because the selected files now fill the front. Under the present code, Alt and the left arrow go straight to `QListWidget::keyPressEvent`, which leaves the vector in the order A, B, C, D.

The other direction with rows 1 and 2 selected shows why the processing order matters. C is swapped with D first, then B is swapped with D, and the result is A, D, B, C with rows 2 and 3 selected. If row 1 went first, it would be swapped with C, which is itself selected, and the two would change places.

Whether anything can move follows from the sorted rows and the number of items in the list. Selected rows that are exactly the first ones cannot go to the front, and then the last selected row is smaller than the number of selected rows. The mirrored comparison holds for the end. I put this into `CanMove` so that the menu can disable an entry that would do nothing, and `MoveSelected` uses the same function, so the two cannot disagree. An empty selection and a list with a single file give false as well.

`Fill` clears the widget, so the selection and the current row are lost after it. For removal that is fine, but here the user would have to select the files again before every further step. `MoveSelected` therefore selects the moved rows again. It also tracks the current row through each swap, because the current item need not be selected: in the example above, if D is current at row 3, it ends at row 1. Setting the current row with `NoUpdate` keeps that step from altering the selection.

For the keys I take Alt with the left and right arrows, since the plain arrows and those with Shift or Ctrl already serve navigation and selection in the toolkit. On some platforms arrow keys also report the keypad modifier, so I clear that flag before comparing; a strict comparison with `Qt::AltModifier` would otherwise fail there. Where the layout runs from right to left, the left arrow points to the end of the list, so `isRightToLeft` turns the direction round. In an editable list the key is consumed even when nothing can move, so that it does not suddenly shift the current item at the edge. In a list that cannot be edited, the key keeps its default handling.

I cannot add a member function here without touching the class declaration, so the logic goes into functions in the unnamed namespace that receive the list, the vector and a callback for the rebuild. `MoveSelected` returns whether something moved, and the two callers emit `Edited` only then. The signal comes after the selection is restored, so whoever handles it finds the list in its final state. `RemoveSelected` needs the same sorted rows, so it takes them from `SelectedRows` and walks them backwards. It still erases from the highest row down, and it still returns without `Edited` when nothing is selected.

Two costs are worth knowing. Each step rebuilds all the items, as a removal does, which should be acceptable for the handful of files that a message usually has. The two new menu texts are Japanese inside `Ui::tr`, like the others, so other interface languages will show them in Japanese until their translations are extended.

A test should use an editable list with four attachments and pin down the two examples above: the order of the attachments, the selected rows, and one `Edited` for each move. It should also check that a further press at the edge emits no `Edited`, that an unselected current item keeps being current after it is displaced, and that Alt with an arrow leaves the order alone when the list is not editable. One more case should remove two scattered rows, since that code now gets its rows from the shared function.

@@ -5,7 +5,9 @@
  * have changed since; AcceptChanges records the times again. Attachment bytes come from
  * ReadAttachment. Saving writes through QSaveFile. Opening writes the bytes into a private
  * temporary folder, checks the content's kind and asks the user, then hands the file to the
- * desktop or emits MessageOpened for a message.
+ * desktop or emits MessageOpened for a message. In a list that can be edited, the selected
+ * attachments can be moved one place to the front or to the end, which reorders attachments_ and
+ * fills the list again.
  */
 #include "mail/window/attachment_list.h"
 
@@ -23,6 +25,9 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "auxiliary/window/console_window.h"
 #include "kit/window/plain_text.h"
@@ -109,6 +114,64 @@
   const bool isEncrypted = std::any_of(files.begin(), files.end(),
                                        [](const ZipEntry& file) { return file.isEncrypted; });
   return isEncrypted ? Ui::tr("、パスワード付き") : QString();
+}
+
+// In ascending order.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+    rows.append(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether one of the rows, which are in ascending order, has a place to go to. `by` is -1 for a
+// move to the front and 1 for one to the end, here and below.
+bool CanMove(const QList<int>& rows, int count, int by) {
+  if (rows.isEmpty()) return false;
+  // They cannot when they are just the first rows of the list, or just the last ones.
+  return by < 0 ? rows.last() >= rows.size() : rows.first() < count - rows.size();
+}
+
+// Moves the selected attachments one place; those that are already at that side stay. `fill`
+// rebuilds the items, after which the same attachments are selected and current as before. False
+// when nothing could move.
+bool MoveSelected(QListWidget& list, std::vector<ModelAttachment>& attachments, int by,
+                  const std::function<void()>& fill) {
+  QList<int> rows = SelectedRows(list);
+  if (!CanMove(rows, list.count(), by)) return false;
+  // The row nearest to the side goes first, so that none is swapped with another selected one.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  int current = list.currentRow();
+  int edge = by < 0 ? 0 : list.count() - 1;
+  for (int& row : rows) {
+    if (row == edge) {
+      edge -= by;  // the next one can come no further than beside it
+      continue;
+    }
+    const int place = row + by;
+    std::swap(attachments[static_cast<size_t>(row)], attachments[static_cast<size_t>(place)]);
+    if (current == row) {
+      current = place;
+    } else if (current == place) {
+      current = row;
+    }
+    row = place;
+  }
+  fill();
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const int row : rows) list.item(row)->setSelected(true);
+  return true;
+}
+
+// Where Alt with an arrow key moves attachments; 0 for any other key.
+int MoveByKey(const QKeyEvent& event, bool isRightToLeft) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // which arrow keys have on some platforms
+  const bool isLeft = event.key() == Qt::Key_Left;
+  if (held != Qt::AltModifier || (!isLeft && event.key() != Qt::Key_Right)) return 0;
+  return isLeft != isRightToLeft ? -1 : 1;
 }
 
 }  // namespace
@@ -420,11 +483,11 @@
 
 void AttachmentList::RemoveSelected() {
   if (!editable_) return;
-  QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.append(index.row());
+  const QList<int> rows = SelectedRows(*this);
   // Erasing from the highest row down keeps the lower indices valid.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (const int row : rows) attachments_.erase(attachments_.begin() + row);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    attachments_.erase(attachments_.begin() + *row);
+  }
   // Nothing was selected, so nothing is rebuilt and no Edited is emitted.
   if (rows.isEmpty()) return;
   Fill();
@@ -437,6 +500,12 @@
   // Delete is always consumed; RemoveSelected itself does nothing while the list cannot be edited.
   if (event->key() == Qt::Key_Delete) {
     RemoveSelected();
+    return;
+  }
+  // In a list that can be edited, a key that moves is consumed even when nothing can move.
+  const int by = MoveByKey(*event, isRightToLeft());
+  if (editable_ && by != 0) {
+    if (MoveSelected(*this, attachments_, by, [this] { Fill(); })) Q_EMIT Edited();
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -461,6 +530,14 @@
   if (editable_) {
     menu.addAction(Ui::tr("追加(&A).."), this, &AttachmentList::AddByDialog);
     menu.addAction(Ui::tr("外す(&D)"), this, &AttachmentList::RemoveSelected)->setEnabled(any);
+    const auto moveBy = [this](int by) {
+      if (MoveSelected(*this, attachments_, by, [this] { Fill(); })) Q_EMIT Edited();
+    };
+    const QList<int> rows = SelectedRows(*this);
+    menu.addAction(Ui::tr("前へ移動(&P)"), this, [moveBy] { moveBy(-1); })
+        ->setEnabled(CanMove(rows, count(), -1));
+    menu.addAction(Ui::tr("後ろへ移動(&N)"), this, [moveBy] { moveBy(1); })
+        ->setEnabled(CanMove(rows, count(), 1));
   }
   menu.exec(event->globalPos());
 }
